The Markdown table that the writers bench prints looks the same after a quick run as after a whole one, so a copied table cannot be judged. The output should state the store size, rounds and saving time, and mark quick runs as too short for the targets.

`print` receives only the vector of `Measured` and starts directly with the header row of the table. Nothing in the output says how many alerts were in the store, how many rounds were run or how long the clients saved in each. `run` knows all of this, because it holds `extent` and `isQuick` when it calls `print`, but it passes neither on. The Target column makes this worse: a verdict drawn from one very short round looks as firm as one drawn from a whole run.

I pass `extent` and `isQuick` to `print` and let it write a short paragraph above the table. Extra columns would repeat the same values in every row, and the table is wide already. Writing the paragraph to stderr would separate it from the table as soon as the output is redirected, so it goes to stdout with the rest. I pass the flag explicitly rather than deduce a quick run from a small number of rounds, because that deduction would break silently if the extents were changed. The verdicts stay in the table for a quick run too; the extra sentence only says how to read them.

With an extent of 100000 alerts, 5 rounds and 1000 ms, the output today begins with "| Clients | Bare insert". It will begin with "Alerts in the store at the start: 100000. Rounds: 5, each with 1000 ms of saving", and the table follows after a blank line. With 1000 alerts, 1 round, 20 ms and `isQuick` true, the paragraph gives those values and then says that the run was too short to judge the targets by. Writing "Rounds: 1" avoids a wrong plural, and `{:g}` prints the duration without trailing zeros.

The blank line matters, because many Markdown renderers would otherwise take the header row as part of the paragraph. The header row itself and the file that `write` produces keep their form. Anything that expects the table on the first line of stdout would notice the difference, so that still has to be checked. A test should pin down that the quick sentence appears only when `isQuick` is true, and that a blank line precedes the header row in both cases.

@@ -185,7 +185,19 @@
   return text;
 }
 
-void print(const std::vector<Measured>& all) {
+/// Says first what was measured: a quick run fills the same table as a whole one, and either may be
+/// copied elsewhere.
+void print(const Extent& extent, bool isQuick, const std::vector<Measured>& all) {
+  fmt::print(
+      "Alerts in the store at the start: {}. Rounds: {}, each with {:g} ms of saving for every "
+      "number of clients. The figures come from the medians of the rounds.\n",
+      extent.alerts, extent.rounds, extent.time.count());
+  if (isQuick) {
+    // The verdicts are in the table all the same, so that it always has the same form.
+    fmt::print("This was a quick run, too short to judge the targets by.\n");
+  }
+  // Markdown needs a blank line between a paragraph and a table.
+  fmt::print("\n");
   fmt::print(
       "| Clients | Bare insert | A save | Ratio of rates | Saves a second | 99 of 100 within | "
       "Switches a save | Written a save | Target |\n|---|---|---|---|---|---|---|---|---|\n");
@@ -241,7 +253,7 @@
       writers.measure(kClients[index], all[index]);
     }
   }
-  print(all);
+  print(extent, isQuick, all);
   // A non-quick first argument is taken as the path of the file for bench/plot.
   if (!arguments.empty() && !isQuick) write(arguments.front(), all);
   return 0;
